A felled tree that is due to regrow is refused only if its own spot is blocked or a Town Hall is close. It can therefore come back hard against the wall of a house or workshop. Trees due to regrow about a step away from a building's footprint should be gone for good, like built-over ones. Trees beside water or rivers should still grow back.

For each due tree, regrow_trees takes the centre of the tree's cell and sets built_over from a single nav::point_blocked test at that centre. The only other obstacle is town_hall_near, which accepts Town Halls within 40 units and ignores other kinds of building. A footprint that ends just short of the tree's centre therefore does not count, and the tree returns touching the wall. The fix belongs in this decision, because this is where a tree is either set to kForever or allowed to grow back.

The simplest idea is to call nav::point_blocked at a few points around the centre and refuse the tree if any of them is blocked. That is wrong, because blocked ground is not always a building: water, rivers and veins are not walkable either. Trees on a river bank would then disappear permanently after their first felling. I therefore use the blocked points only as a first filter, and then ask whether a building covers one of them, using world.building_cells. Widening the Town Hall rule to all kinds is no better, since it measures to the building's position and not to its wall, and 40 units around every house would clear far too much.

The new helper, beside_building, looks at eight points on a ring of 1.5 units around the tree, slightly more than one fine cell at a face centre. It collects the fine cells of the blocked points and returns false at once if there are none, so a tree in the open costs eight more point tests and no building search. Otherwise it takes the buildings within 40 units and compares their covered cells with the collected ones. Placing the points with point_at_heading also avoids special handling at the face edges, where neighbouring cell indices would run off the grid. The 40-unit reach assumes that no footprint extends that far from its building's position, which is probably true but still has to be checked.

Take a due tree whose centre is free, with a house covering the cell 1.5 units away in one of the eight directions and no Town Hall near. Today point_blocked is false at the centre, so built_over is false and the tree grows back. With the new test, that cell is collected and found among the house's cells, so built_over is true and the tree is set to kForever. For a tree on a river bank, the ring also yields blocked cells, but no building covers them, so built_over stays false as it is today.

A test should pin down both examples, and also that a tree several units away from a house's wall still grows back. The step that calls regrow_trees passes its result on to send_regrown_trees, so clients are simply not told of a refused tree. The header comment on regrow_trees speaks of built-over ground, and its wording should later mention walls too.

@@ -29,6 +29,29 @@
   const auto b = world.buildings.find(id);
   return b != world.buildings.end() && b->second.kind == protocol::BuildingKind::TownHall &&
          surface_distance(b->second.at, p) <= kHallClearance;
+}
+
+// Whether a tree at p would stand against a building's wall: a building covers
+// the fine cell of one of eight points 1.5 units around p. Blocked ground that
+// no building covers (water, rivers, veins) does not count.
+bool beside_building(const WorldState& world, const nav::NavContext& nav, const Vec3d& p) {
+  constexpr double kWallClearance = 1.5;    // a little over one fine cell
+  constexpr double kFootprintReach = 40.0;  // from a building's position to its walls, at most
+  constexpr int kDirections = 8;
+  std::vector<std::uint64_t> blocked;
+  for (int k = 0; k < kDirections; ++k) {
+    const Vec3d q = point_at_heading(p, k * 2.0 * nav::kPi / kDirections, kWallClearance);
+    if (nav::point_blocked(nav, q)) blocked.push_back(fine_cell(q));
+  }
+  // Most trees stand in the open: no building is looked up for them.
+  if (blocked.empty()) return false;
+  const auto ids = nav::buildings_within_radius(world.building_grid, p, kFootprintReach);
+  return std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
+    const auto covered = world.building_cells.find(id);
+    if (covered == world.building_cells.end()) return false;
+    const auto& cells = covered->second;
+    return std::find_first_of(cells.begin(), cells.end(), blocked.begin(), blocked.end()) != cells.end();
+  });
 }
 
 // Whether a Town Hall stands within 40 units of p. Away from the face edges
@@ -100,7 +123,8 @@
   std::vector<std::uint64_t> regrown;
   for (const std::uint64_t tree : due) {
     const auto p = core::cell_center_dir(tree);
-    const bool built_over = p && nav::point_blocked(nav, *p);
+    // Ground right at a building's wall counts as built over too.
+    const bool built_over = p && (nav::point_blocked(nav, *p) || beside_building(world, nav, *p));
     if (built_over || (p && town_hall_near(world, *p))) {
       // Gone for good: the save must keep that too.
       world.felled_trees.at(tree) = kForever;
